The open-file dialog mishandles some filter strings. A filter such as "Programs|*.exe;*.*" should list every file, but a file without a dot in its name that the user cannot run is narrowed away. A pattern with a space inside, such as "my save*.dat", reaches Qt as two patterns, so the matching files are missed. A blank pattern between semicolons is kept as an empty one, and a description with no patterns gives Qt empty parentheses. Patterns should keep their Windows meaning in these cases, blank ones should be ignored, and a description left without patterns should stand for every file.

The patterns of a filter string are read by two consumers that do not agree on what they mean. `QtNameFilter` turns "*.*" into "*" while it writes the text for Qt, but `f.patterns` itself keeps "*.*". `ProgramFilter::SetFilter` takes that list directly and builds a wildcard expression from each entry, so there "*.*" still demands a dot in the name. The Windows meaning is therefore honoured in the name filter and lost in the proxy that narrows the listing.

Take "Programs|*.exe;*.*" and a file called README without execute permission. At present the name filter is "Programs (*.exe *)", so Qt is told to list everything. `SetFilter` then switches the proxy on with expressions for "*.exe" and "*.*", and neither matches README. The row check probably lets a file through only when an expression matches or when the user may run it, so README disappears although the filter names every file. With the new lines `ParseFilter` stores "*.exe" and "*", `SetFilter` finds "*" in the list and leaves `active_` false, and README stays listed. The text given to Qt is still "Programs (*.exe *)".

I want that translation in `ParseFilter`, because it is the step that produces the list both consumers read. Repeating the "*.*" comparison inside `SetFilter` would also cure README, but it would leave two copies of one rule that can drift apart again. A small helper, `CleanPattern`, does the trimming and the translation, and the comment on `patterns` has to change, since the entries are no longer exactly as written.

In `SetFilter` I could rely on the expression built from "*" matching every name. Switching the proxy off is more direct: a filter that names every file has nothing to narrow, and no expressions need to be built for it. It also lets `active_` be computed once and used as the condition for the loop, instead of testing `filter && filter->programs` twice. A filter with only "*.exe" still narrows, because the "*" that `QtNameFilter` adds for Qt goes into its local list and not into `f.patterns`.

Spaces are a separate trap in the same text. Qt separates the patterns in the parentheses by spaces, so "Saves|my save*.dat" currently becomes "Saves (my save*.dat)", which Qt reads as "my" and "save*.dat". A file called "my save1.dat" matches neither. Qt's name filter syntax has no quoting I can use here, so I write the inner space as "?", which gives "Saves (my?save*.dat)". This is slightly wider, since "my_save1.dat" matches too, but showing one file too many is better than hiding the wanted one. The replacement belongs in `QtNameFilter`, because only Qt's text has this limit, and the proxy's expressions can keep the real space.

Blank patterns need a change of order. `Qt::SkipEmptyParts` drops the empty piece in ";;", but it runs before `trimmed()`, so the piece in "; ;" survives the split and becomes an empty pattern afterwards. "Images|*.png; ;*.jpg" therefore gives "Images (*.png  *.jpg)" with two spaces between the patterns. Testing for emptiness after trimming covers both forms, and the result is "Images (*.png *.jpg)".

Once blanks are skipped, a description can end up with no patterns, as in "Files|" or "Files|;". Today "Files|" gives "Files ()", which leaves it to Qt what an empty list means. I make it "*", so the result is "Files (*)". Dropping the pair would remove a choice the caller wrote and shift the first filter, which seems worse. The rule that a trailing description without a partner is dropped stays, because the loop still reads the parts in pairs.

Tests on `QtFileFilter` should pin the results for the "Saves", "Images" and "Files|" strings above. The existing expectations, such as "実行ファイル (*.exe *)" and the one where "*.*" becomes "(*)", still hold. The README case needs the dialog itself, since the text for Qt is identical before and after: a temporary folder with a non-executable README should show it under "*.exe;*.*" and hide it under "*.exe" alone.

@@ -28,25 +28,36 @@
 // "*.exe" in any letter case.
 struct NameFilter {
     QString description;
-    QStringList patterns;  // as written
+    QStringList patterns;  // as CleanPattern gives them; at least one, and none is blank
     bool programs = false;
 };
 
 bool IsProgramPattern(const QString& pattern) { return pattern.compare(u"*.exe"_qs, Qt::CaseInsensitive) == 0; }
 
+// A pattern without the spaces around it, and with "*.*" as "*": its Windows meaning is every
+// file, also one without a dot in its name. Blank text gives an empty pattern.
+QString CleanPattern(const QString& text) {
+    const QString pattern = text.trimmed();
+    return pattern == u"*.*" ? u"*"_qs : pattern;
+}
+
 // Parts are read in pairs, so a trailing description without patterns is dropped: "A|*.txt|B"
-// gives one filter. Empty patterns from ";;" are skipped and the rest are trimmed.
+// gives one filter. Blank patterns, from ";;" or "; ;", are skipped. A description that is left
+// without patterns stands for every file: "A||B|*.txt" gives "*" for A.
 std::vector<NameFilter> ParseFilter(const std::u16string& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     std::vector<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         NameFilter f;
         f.description = parts[i];
-        f.patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : f.patterns) {
-            pattern = pattern.trimmed();
+        const QStringList written = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& text : written) {
+            const QString pattern = CleanPattern(text);
+            if (pattern.isEmpty()) continue;
+            f.patterns << pattern;
             f.programs = f.programs || IsProgramPattern(pattern);
         }
+        if (f.patterns.isEmpty()) f.patterns << u"*"_qs;
         filters.push_back(f);
     }
     return filters;
@@ -54,10 +65,11 @@
 
 QString QtNameFilter(const NameFilter& f) {
     QStringList patterns;
-    // "*.*" becomes "*" so files without an extension match too; a filter of programs also gets
-    // "*", and ProgramFilter then narrows the listing. Example: "Programs|*.exe" gives "Programs
-    // (*.exe *)".
-    for (const QString& pattern : f.patterns) patterns << (pattern == u"*.*" ? u"*"_qs : pattern);
+    // Qt separates the patterns by spaces, so a space inside a pattern is written as "?", which
+    // matches any one character: "Saves|my save*.dat" gives "Saves (my?save*.dat)".
+    for (QString pattern : f.patterns) patterns << pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+    // A filter of programs also gets "*", and ProgramFilter then narrows the listing. Example:
+    // "Programs|*.exe" gives "Programs (*.exe *)".
     if (f.programs && !patterns.contains(u"*"_qs)) patterns << u"*"_qs;
     return QStringLiteral("%1 (%2)").arg(f.description, patterns.join(QLatin1Char(' ')));
 }
@@ -67,16 +79,16 @@
 class ProgramFilter final : public QSortFilterProxyModel {
 public:
     explicit ProgramFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
-    // A null filter or one without programs switches the proxy off; otherwise each pattern becomes
-    // a case-insensitive wildcard expression. invalidateFilter makes the view ask filterAcceptsRow
-    // again for every row.
+    // A null filter, one without programs or one that also names every file ("*") switches the
+    // proxy off; otherwise each pattern becomes a case-insensitive wildcard expression.
+    // invalidateFilter makes the view ask filterAcceptsRow again for every row.
     void SetFilter(const NameFilter* filter) {
         patterns_.clear();
-        if (filter && filter->programs)
+        active_ = filter && filter->programs && !filter->patterns.contains(u"*"_qs);
+        if (active_)
             for (const QString& pattern : filter->patterns)
                 patterns_.push_back(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                                        QRegularExpression::CaseInsensitiveOption));
-        active_ = filter && filter->programs;
         invalidateFilter();
     }
 
